When the pair list fails to load, the operator learns too little from the message. A list with several wrong rows or values reports just the first, so a hand-edited file has to be fixed and reloaded once per mistake. A JSON syntax error does not say where in the text it is, and a file that opens but cannot be read is reported as bad JSON instead of with the system's reason. Report the row and value problems of a list together, at a readable length, give syntax errors a line and column, and report read failures as such. Lists that load today must load the same.

The pair list is a file that people edit by hand, so the text that parse_pair_list puts in error is the operator's main guide to repairing it. That text falls short in three ways, and all three concern the same moment: a load has failed and somebody has to work out what to change. I want to treat them together.

The first shortfall is in the loop over the array. A row that is not an object sets error and returns false at once, and so does a key for which set_field fails. Nothing after that point is looked at. Yet rows are independent of each other, and so are the keys inside one row, so there is no technical reason to stop. An operator who put quotes around numbers in five rows needs five rounds of fixing and reloading to find that out.

Take the text [{"amountbuy":"50","amountsell":"25"},7]. Both amounts must be whole numbers, and the second row is not an object. Under the present lines the message covers only "amountbuy" in row 1. With the new loop it names "amountbuy" in row 1, then "amountsell" in row 1, then says that row 2 must be an object, with "; " between the three parts. The function still returns false and still does not touch rows.

To continue past a problem I need somewhere to gather problems, and a small ProblemList class in the anonymous namespace does that. I considered appending straight to error inside the loop, but then every site has to deal with the separator, and the caller's string may already hold text from an earlier call. A separate object keeps error unassigned until the outcome is known, and each site becomes a single add call.

The message also needs an upper bound. If a key has the wrong type in each of several hundred rows, a complete listing is worse than the single problem reported now. So kMaxListedProblems is 10, and later problems are only counted. An array of twelve bare numbers gives ten spelled-out problems followed by "; and 2 more problems", while eleven numbers end in "; and 1 more problem". The count shows the operator that the listing is not complete.

I use "; " rather than a newline as the separator because error is a single string and I do not know how each caller displays it. A one-line message is probably safe in a log line or a status field, whereas embedded newlines may not be. A lone problem comes out as its bare text, so a list with exactly one wrong row or value yields the same message as before.

Row numbering has to change along with this. At present row_name is built from parsed.size() + 1, which is correct only because the first bad row ends the function. Once a non-object row is skipped with continue, nothing is pushed for it, and each later row would be numbered one too low. In [7, 8] both elements would be called row 1. A separate row_number that advances at the top of each iteration keeps the number tied to the position in the array.

A row with a bad key is still pushed into parsed, possibly with that field at its default. That is harmless, because rows is assigned only after the check that problems is empty, and otherwise parsed is discarded. This keeps the promise that rows stays untouched on failure, and it avoids a second flag inside the loop.

The second shortfall is the syntax error. boost::json::parse fills ec, but it gives no position, so the message is only a general description of the error. In a list with dozens of rows, a missing comma then has to be found by eye. boost::json::parser is the class behind that convenience function, and its write returns the number of characters consumed, which on an error marks where parsing stopped. With default options it should accept and reject the same texts as parse, including the rejection of extra characters after the document.

For [{"cur0":"BTC" "cur1":"USD"}] the present message is the fixed prefix and ec.message(). The new one adds " at line 1, column 16", which is the opening quote of "cur1", where the parser meets a string instead of a comma or a closing brace. For a text that ends too early, the position is the end of the text, which is also where the missing bracket probably belongs.

The helper line_and_column turns the offset into something an editor can jump to. Both numbers start at 1, a newline starts a new line, and UTF-8 continuation bytes do not advance the column, so a non-ASCII currency name earlier on the line does not shift the result. A tab counts as one column. Files with \r\n endings get correct line numbers too, since the \n is what counts. I prefer this to reporting a raw byte offset, which few people can use directly.

The third shortfall is in read_pair_list. It copies the file with text << in.rdbuf() and then tests in.bad(). That insertion pulls from the stream buffer directly, so a failed read sets the state of text and not of in, and the check practically never fires. The function goes on to parse whatever arrived. If path names a directory, the open probably succeeds on Linux, the read fails, and the operator is told that an empty text is not valid JSON. With a position added, that message would be even more misleading, because it would point at line 1, column 1 of a file that was never read.

Testing text.fail() instead would not do, because inserting an empty buffer also sets failbit, so an empty file would look like a read failure. Even then, errno might not survive the stream layers. I therefore read with ::open and ::read in read_whole_file, retrying on EINTR and calling system_error_text before ::close can disturb errno. A missing file still gives "cannot open" with the system's text, a directory gives "cannot read" with the reason, and an empty file still reaches the parser. With the streams gone, <fstream> and <sstream> have no further use here.

Tests should pin down the three-problem example, including the order of its parts, and a list whose first row is not an object while its third has a bad value, so that the numbering is covered. They should also check ten, eleven and twelve problems, a syntax error on a later line after a non-ASCII character, and a directory passed as path. In each failing case rows should keep its earlier content. The existing fuzz target parses arbitrary bytes and aborts if accepted rows do not survive being written and parsed again, so it also exercises the switch to parser.

@@ -7,11 +7,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <variant>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
+#include <boost/json/value.hpp>
 
 #include "json/describe.h"
 #include "json/writer.h"
@@ -35,6 +34,34 @@
     {"amountbuy", &PairConfig::buy_share_pct}, {"amountsell", &PairConfig::sell_share_pct},
 };
 
+// How many problems one message spells out. The rest are only counted, so that a file
+// with a mistake in every row still gives a message of readable length.
+constexpr size_t kMaxListedProblems = 10;
+
+// Gathers what is wrong with the rows, in file order, into one message for the operator.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The problems on one line, separated by "; "; a lone problem is its bare text.
+  std::string text() const {
+    if (count_ <= kMaxListedProblems) return listed_;
+    const size_t rest = count_ - kMaxListedProblems;
+    return listed_ + "; and " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+  }
+
+ private:
+  std::string listed_;
+  size_t count_ = 0;
+};
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -51,6 +78,22 @@
 // "3.4028235e+38", slightly above FLT_MAX, still reads back).
 constexpr double kFloatOverflow = 0x1.ffffffp127;
 
+// Where the byte at `offset` stands in `text`, as an editor shows it: line and column
+// both start at 1, and a UTF-8 character takes one column however many bytes it has.
+std::string line_and_column(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Sets one field from `v`; on a wrong type or value returns false with what the key
 // must be.
 bool set_field(PairConfig& row, const Field& f, const boost::json::value& v, std::string& must_be) {
@@ -85,6 +128,31 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// Appends the whole file at `path` to `text`; on failure returns false with the
+// system's reason in `error`. Uses read(2) and not a stream: copying a stream's buffer
+// does not mark the stream when a read fails, so the failure would pass unnoticed.
+bool read_whole_file(const std::string& path, std::string& text, std::string& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = system_error_text("cannot open", path);
+    return false;
+  }
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = system_error_text("cannot read", path);
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return true;
+}
+
 }  // namespace
 
 bool operator==(const PairConfig& a, const PairConfig& b) {
@@ -95,11 +163,14 @@
 
 bool parse_pair_list(std::string_view text, std::vector<PairConfig>& rows, std::string& error) {
   boost::system::error_code ec;
-  boost::json::value doc = boost::json::parse(text, ec);
+  boost::json::parser parser;
+  // On an error `consumed` is where the parser stopped.
+  const size_t consumed = parser.write(text, ec);
   if (ec) {
-    error = "the pair list is not valid JSON: " + ec.message();
-    return false;
-  }
+    error = "the pair list is not valid JSON: " + ec.message() + " at " + line_and_column(text, consumed);
+    return false;
+  }
+  const boost::json::value doc = parser.release();
   if (doc.is_null()) {
     rows.clear();
     return true;
@@ -110,11 +181,16 @@
   }
   std::vector<PairConfig> parsed;
   parsed.reserve(doc.get_array().size());
+  // A bad row or value does not end the loop: the operator gets the problems together.
+  ProblemList problems;
+  // Counted apart from `parsed`, which gets no entry for a row that is not an object.
+  size_t row_number = 0;
   for (const auto& element : doc.get_array()) {
-    const std::string row_name = "row " + std::to_string(parsed.size() + 1);
+    ++row_number;
+    const std::string row_name = "row " + std::to_string(row_number);
     if (!element.is_object()) {
-      error = row_name + " must be an object {...} with the pair's keys, not " + json::describe(element);
-      return false;
+      problems.add(row_name + " must be an object {...} with the pair's keys, not " + json::describe(element));
+      continue;
     }
     PairConfig row;
     for (const auto& member : element.get_object()) {
@@ -122,31 +198,26 @@
         if (!equals_ignoring_case(member.key(), f.key)) continue;
         std::string must_be;
         if (!set_field(row, f, member.value(), must_be)) {
-          error = row_name + ": \"" + f.key + "\" must be " + must_be + ", not " + json::describe(member.value());
-          return false;
+          problems.add(row_name + ": \"" + f.key + "\" must be " + must_be + ", not " +
+                       json::describe(member.value()));
         }
         break;
       }
     }
     parsed.push_back(std::move(row));
   }
+  if (!problems.empty()) {
+    error = problems.text();
+    return false;
+  }
   rows = std::move(parsed);
   return true;
 }
 
 bool read_pair_list(const std::string& path, std::vector<PairConfig>& rows, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = system_error_text("cannot open", path);
-    return false;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    error = system_error_text("cannot read", path);
-    return false;
-  }
-  return parse_pair_list(text.str(), rows, error);
+  std::string text;
+  if (!read_whole_file(path, text, error)) return false;
+  return parse_pair_list(text, rows, error);
 }
 
 bool pair_list_text(const std::vector<PairConfig>& rows, std::string& out) {
